When the random run finds a difference, cutting the case down accepts a smaller case on which the two targets differ in any way at all. A report that opens with differing landscape bytes can therefore end in a row about standard error, and the problem it announced is lost. Besides that, the first five differences alone are cut down, so a frequent one hides a rarer one found later. We want the smaller case to show the same sort of difference as the one reported, and the first difference of each sort per target to be cut down even after the fifth.

The random run compares the outcome of a reference target with that of each other target, and difference() puts the first thing that differs into a sentence. It looks in a fixed order: whether both ran, the exit status, whether a landscape file is there, the bytes of that file, the line ends, and then the lines of standard error. The sentence is all that it returns, and an empty string means that the outcomes agree.

That is enough for printing, but two later decisions need to know what sort of difference was found. One is in shrunk(), which chooses the next smaller case. The other is in main(), which chooses the differences worth the cost of shrinking. Neither can tell one sort from another today, because all they have is a sentence full of details that belong to one case.

In shrunk(), the loop skips a candidate when a target did not run or when difference() returns an empty string. The first candidate with any difference replaces the case, and the comment there says openly that this holds for a difference "in any way". If a case holds two separate disagreements, the cutting can drop the one that was reported and keep the other.

Suppose the reference leaves a landscape file of 800 bytes and the other target one of 400, equal as far as the shorter goes, with the same exit status. The headline says "landscape file of 800 bytes against 400, first apart in record 1". Suppose also that the first smaller case that differs gives equal landscape files, but a first line of standard error that the two targets read differently. The present loop takes that case, and from then on the record that went missing plays no part in the search. The printed row describes a problem that the headline does not mention.

With the new condition, the reported difference has the part Part::Bytes and the candidate has Part::StandardError, so the loop passes over it and goes on to the next. If some other candidate still has unlike landscape bytes, that one is taken. If none has, shrunk() returns the case as it stands, which is larger but shows the right thing.

The limit in main() has a related weakness. The counter failed goes up with each difference, and once it exceeds 5 the loop prints the headline and moves on. Take six cases in which one target differs in standard error, followed by a seventh in which the same target exits with 1 against 0. Under the present lines the first five are cut down and the seventh gets a headline only, although it is the one that says something new.

Under the new lines those first five are cut down as before. The sixth is skipped, because its combination of target and part is already in the set. The seventh brings a combination that the set does not hold, so it is cut down even though failed is 7. I keep the first five unconditional on purpose: two differences in standard error may well have different causes, and allowing one row for each kind would take away rows that people get today.

To carry the information I let difference() return a small struct, with an enumerator for the part and the sentence as it is now. The alternative that the code suggests is to compare the beginnings of the sentences, since each check has its own wording. That is fragile: "landscape file there against absent" and "landscape file of 800 bytes" share their first words, and any rewording would quietly change what counts as the same kind. A second function that works out the part would have to repeat the order of the checks and could drift away from it.

How finely to divide needs some thought. A line that one target lacks and a line that is read differently both become Part::StandardError. If the reference says two lines and the other target says only the second of them, the comparison first reports unlike readings of line 1. Cut down to the single word behind the missing line, the same defect shows as one line against none. With two separate parts the loop would refuse exactly the smaller case that explains the problem best.

The presence of the landscape file and its bytes do stay apart. A file that is not there at all and a file with a wrong record probably come from different places in a target, so each deserves its own row. The line ends also get a part of their own, since that check concerns how a target ends its lines and not what they say.

Cases without an outcome still need care. The present loop tests ran for both targets explicitly, and that test can go: difference() gives such a candidate Part::Outcome before it looks at anything else. main() calls shrunk() only when both targets ran on the case, so the part it passes is never Part::Outcome and those candidates are still skipped. The local string how in that loop is not used for anything, so it goes as well.

Because difference() names only the first part that differs, a candidate can lose its place when an earlier check starts to differ. If a smaller case has both an unlike exit status and unlike bytes, it counts as Part::Status and is refused while the search is about bytes. That may leave a result slightly larger than the smallest possible, which I accept, since the final row then agrees with its headline. In the same way differing() still returns the first differing target of a case, so a kind is recorded for that target and not for a later one that differs on the same case.

The extra cost is bounded. Beyond the first five, one more shrinking can happen for each pair of a target and a part, and the parts are few. When one frequent defect accounts for everything, the run does the same number of shrinkings as now. The sentences themselves keep their wording, and once the cases have been compared the exit status still depends on failed alone, so what a script may look for in the headlines is the same.

A test should feed difference() pairs of Seen values that differ in one thing each and check the part as well as the sentence, including a pair that agrees, which must give Part::None and an empty how. For shrunk(), two made-up targets that disagree on the landscape for one word and on standard error for another would pin down the main point: the result must keep the first word when the bytes were reported, whichever candidate comes first. For the limit, six differences of one kind and then one of another should give six cut-down rows, with the sixth difference the one left out. The comment at the head of the file also has to say which differences come with a row.

@@ -1,8 +1,9 @@
 // The targets checked against each other on random cases.  Each case runs
 // on every target built that can express it; the landscape file, the exit
 // status and the reason of every line of standard error must be the same
-// on all.  A difference fails the run: it is printed with its seed, and
-// with the case cut down to what still shows it, as a row for the table.
+// on all.  A difference fails the run: it is printed with its seed; the
+// first five, and after them the first of each kind, also come with the
+// case cut down to what still shows that kind, as a row for the table.
 //   random_run [--cases N] [--seed S] [--first K] [--jobs J] [--show 1]
 // runs cases K to K + N - 1 of seed S (300 cases of seed 1 from 0 by
 // default), each target on J threads; --show 1 prints the cases instead.
@@ -153,16 +154,36 @@
     return s;
 }
 
-// How b's outcome differs from a's, or "" when it does not.
-std::string difference(const Case &c, const Seen &a, const Seen &b)
+// What two outcomes differ in, in the order in which difference() looks.
+// A target and a part together make a kind of difference.
+enum class Part {
+    None,          // they agree
+    Outcome,       // one of them did not run
+    Status,        // the exit status
+    Presence,      // whether there is a landscape file
+    Bytes,         // what the landscape file holds
+    LineEnds,      // how the lines of standard error end
+    StandardError, // what a line of it says, or that a line is missing
+};
+
+// The first part in which two outcomes differ, and the details in words.
+struct Difference {
+    Part part = Part::None;
+    std::string how; // "" when they agree
+};
+
+// How b's outcome differs from a's; of Part::None when it does not.
+Difference difference(const Case &c, const Seen &a, const Seen &b)
 {
     if (!a.ran || !b.ran)
-        return "no outcome: " + (a.ran ? b.note : a.note);
+        return {Part::Outcome, "no outcome: " + (a.ran ? b.note : a.note)};
     if (a.status != b.status)
-        return "exit status " + std::to_string(a.status) + " against " + std::to_string(b.status);
+        return {Part::Status, "exit status " + std::to_string(a.status) + " against " +
+                                  std::to_string(b.status)};
     if (a.has_landscape != b.has_landscape)
-        return std::string("landscape file ") + (a.has_landscape ? "there" : "absent") +
-               " against " + (b.has_landscape ? "there" : "absent");
+        return {Part::Presence, std::string("landscape file ") +
+                                    (a.has_landscape ? "there" : "absent") + " against " +
+                                    (b.has_landscape ? "there" : "absent")};
     if (a.landscape != b.landscape) {
         // Stops at the first unlike byte, or at the end of the shorter file. Records count from 0:
         // byte 850 is in record 850 / 400 = 2.
@@ -170,27 +191,33 @@
         while (at < a.landscape.size() && at < b.landscape.size() &&
                a.landscape[at] == b.landscape[at])
             at++;
-        return "landscape file of " + std::to_string(a.landscape.size()) + " bytes against " +
-               std::to_string(b.landscape.size()) + ", first apart in record " +
-               std::to_string(at / 400);
+        return {Part::Bytes,
+                "landscape file of " + std::to_string(a.landscape.size()) + " bytes against " +
+                    std::to_string(b.landscape.size()) + ", first apart in record " +
+                    std::to_string(at / 400)};
     }
     if (!a.line_ends_ok || !b.line_ends_ok)
-        return "a line of standard error does not end as its target ends lines";
+        return {Part::LineEnds,
+                "a line of standard error does not end as its target ends lines"};
     std::vector<std::string> names = words_of(c.input);
     for (size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); i++) {
+        // A missing line is of the same part as one read differently: a line missing before others
+        // shows as a different reading until the case is cut down to that line alone.
         if (i >= a.lines.size() || i >= b.lines.size())
-            return "line " + std::to_string(i + 1) +
-                   " of standard error: " + quoted(i < a.lines.size() ? a.lines[i] : "(none)") +
-                   " against " + quoted(i < b.lines.size() ? b.lines[i] : "(none)");
+            return {Part::StandardError,
+                    "line " + std::to_string(i + 1) + " of standard error: " +
+                        quoted(i < a.lines.size() ? a.lines[i] : "(none)") + " against " +
+                        quoted(i < b.lines.size() ? b.lines[i] : "(none)")};
         // Each line is read in its own target's wording, with the same names, so that the meaning
         // is compared and not the text.
         std::set<Reading> ra = readings(a.lines[i], a, names), rb = readings(b.lines[i], b, names);
         if (common(ra, rb).empty())
-            return "line " + std::to_string(i + 1) + " of standard error: " + quoted(a.lines[i]) +
-                   " (" + shown_reading(ra) + ") against " + quoted(b.lines[i]) + " (" +
-                   shown_reading(rb) + ")";
-    }
-    return "";
+            return {Part::StandardError,
+                    "line " + std::to_string(i + 1) + " of standard error: " + quoted(a.lines[i]) +
+                        " (" + shown_reading(ra) + ") against " + quoted(b.lines[i]) + " (" +
+                        shown_reading(rb) + ")"};
+    }
+    return {};
 }
 
 // The names list as words and what follows each.
@@ -474,21 +501,21 @@
     // The first target after the reference that differs from it on case i,
     // and how; 0 when none does.
     size_t differing(const std::vector<std::vector<Seen>> &seen, const std::vector<Case> &cases,
-                     size_t i, std::string *how) const
+                     size_t i, Difference *d) const
     {
         for (size_t t = 1; t < targets.size(); t++) {
             if (seen[t][i].note == "cannot express")
                 continue;
-            *how = difference(cases[i], seen[0][i], seen[t][i]);
-            if (!how->empty())
+            *d = difference(cases[i], seen[0][i], seen[t][i]);
+            if (d->part != Part::None)
                 return t;
         }
         return 0;
     }
 
     // Cuts c down, one step at a time, while the pair of targets still
-    // differs on it.
-    Case shrunk(Case c, size_t t) const
+    // differs on it in the given part.  Both must have run on c.
+    Case shrunk(Case c, size_t t, Part part) const
     {
         Run pair{{targets[0], targets[t]}, jobs};
         // At most 40 steps, which bounds the time; the case reached by then is returned even if it
@@ -504,12 +531,10 @@
                     fit.push_back(k);
             std::vector<std::vector<Seen>> seen = pair.play(fit);
             size_t i = 0;
-            std::string how;
-            // Takes the first candidate on which both ran and still differ, in any way, not just
-            // the one first seen. One that did not run is passed over, as its lack of an outcome
-            // says nothing about the difference.
-            while (i < fit.size() && (!seen[0][i].ran || !seen[1][i].ran ||
-                                      difference(fit[i], seen[0][i], seen[1][i]).empty()))
+            // Takes the first candidate that still differs in the same part, so that the case cut
+            // down shows what was reported and not some other difference it happens to hold. One
+            // that did not run is passed over too, as its part is Part::Outcome.
+            while (i < fit.size() && difference(fit[i], seen[0][i], seen[1][i]).part != part)
                 i++;
             if (i == fit.size())
                 return c;
@@ -596,26 +621,30 @@
     std::vector<std::vector<Seen>> seen = run.play(all);
     run.timed = false;
     int failed = 0;
+    // The kinds of difference met so far: the target that differs, and in what.
+    std::set<std::pair<size_t, Part>> kinds;
     for (size_t i = 0; i < all.size(); i++) {
-        std::string how;
-        size_t t = run.differing(seen, all, i, &how);
+        Difference d;
+        size_t t = run.differing(seen, all, i, &d);
         if (!t)
             continue;
         failed++;
         unsigned long long k = first + i;
         printf("\nrandom run: seed %llu case %llu: %s and %s differ: %s\n", seed, k,
-               run.targets[0].name, run.targets[t].name, how.c_str());
-        // Each shrinking replays many cases, so only the first five differences get one; later
-        // ones are still counted and named.
-        if (failed > 5)
+               run.targets[0].name, run.targets[t].name, d.how.c_str());
+        // Each shrinking replays many cases, so only the first five differences get one, and after
+        // them the first of each kind, lest a frequent one hide a rare one. The others are still
+        // counted and named.
+        bool new_kind = kinds.insert({t, d.part}).second;
+        if (failed > 5 && !new_kind)
             continue;
         // shrunk() passes over cases without an outcome, so one that failed to run is shown uncut.
-        Case small = seen[0][i].ran && seen[t][i].ran ? run.shrunk(all[i], t) : all[i];
+        Case small = seen[0][i].ran && seen[t][i].ran ? run.shrunk(all[i], t, d.part) : all[i];
         Run pair{{run.targets[0], run.targets[t]}, run.jobs};
         // shrunk() returns the case alone, so it is played once more for the outcomes that the row
         // is made from.
         std::vector<std::vector<Seen>> again = pair.play({small});
-        printf("cut down, %s\n", difference(small, again[0][0], again[1][0]).c_str());
+        printf("cut down, %s\n", difference(small, again[0][0], again[1][0]).how.c_str());
         printf("as a row of tests/table/cases.cpp (what %s did):\n%s", run.targets[0].name,
                as_row(small,
                       "seed " + std::to_string(seed) + " case " + std::to_string(k) + ": " +
